The tests that release and reload the main library carry on after a failed reload and can crash the test run instead of failing. A failed reload, a version table that disappears, or loop-pay items that survive the reload should each fail the test clearly.

Two tests release the library and call the fixture's `Load()` again in the middle of the test body. `Load()` reports trouble with `ASSERT_TRUE` and `ASSERT_NE`, but a GoogleTest `ASSERT` returns only from the function that contains it. The test body therefore carries on after a failed reload. In the loop-pay test the next statement is `open(...)`, which calls through `entry`. When the load itself fails, `entry` still holds the address from the library just released, so the call probably crashes the process and hides the load error. The version-table test has a similar weakness one line later: it dereferences the optional from `fx::ReadFile` unchecked, which is undefined behaviour if the table is gone.

I wrap both reloads in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when `Load()` records a fatal failure. Resetting `entry` to `nullptr` before the reload would only swap a stale pointer for a null one, and the test would still crash. Changing `Load()` to return a status would touch the shared fixture for the sake of two callers. For the table, I keep the result of the read in a variable and assert that it has a value before comparing the text. The expected text stays the same.

The loop-pay test also relies on the reload clearing the item list, yet it never checks this before storing a new count. That matters for the two capped counts, which both stop at 1000 items. If 1000 items survived the first, the second would add none, `encrypted_1000` would still read empty and `encrypted_1001` would still answer `ERROR`, so the case would pass without testing its own count. Asking for `encrypted_1` straight after the reload closes that hole: a fresh library answers `ERROR`, while leftover items would give an empty text and stop the test there.

With a missing library file, the present lines record the load failure and then call the stale `entry`; the new lines record the same failure and end the test. With a missing table, the present comparison reads an empty optional, while the new assertion fails and prints the table's path. When the reload works, both tests go on to the same comparisons as before.

@@ -320,7 +320,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         library.Release();  // a freshly loaded library: no items from the previous case
-        Load();
+        // An ASSERT inside Load() ends only Load(). Unchecked, the test would go on and call
+        // through entry, which may still point into the released library.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        // The reload must really have dropped the items. Both capped counts stop at 1000, so items
+        // left over from the first would let the second pass without adding any.
+        ASSERT_EQ(call(command::GetResult, "encrypted_1"), "ERROR");
         open({{"looppaycount", c.count}});
         // With no reachable item, only the check below runs: item 1 must answer ERROR.
         if (c.reachable > 0) {
@@ -485,8 +490,12 @@
     // must stay as written.
     ASSERT_TRUE(fx::WriteFileAtomically(table.c_str(), "; versions\n[VERSION]\nZANnet.dll=4100\nZANmain.dll=1\n[OTHER]\nk=v\n"));
     ASSERT_EQ(chmod(table.c_str(), 0444), 0);
-    Load();
-    EXPECT_EQ(*fx::ReadFile(table.c_str()), "; versions\n[VERSION]\nZANnet.dll=4100\nZANmain.dll=4115\n[OTHER]\nk=v\n");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // A table that is gone or unreadable after the reload must fail here, before its text is
+    // compared.
+    const auto reloadedTable = fx::ReadFile(table.c_str());
+    ASSERT_TRUE(reloadedTable.has_value()) << table;
+    EXPECT_EQ(*reloadedTable, "; versions\n[VERSION]\nZANnet.dll=4100\nZANmain.dll=4115\n[OTHER]\nk=v\n");
 }
 
 }  // namespace
